When one of the drag pictures (copy, move or refused) fails to load, its icon stays empty. The user then loses the program's cue for what a drop will do, which matters most where a collection drag can either move or copy. In that case, show a suitable stock picture from the toolkit instead. Pictures that load must look as they do now, and a missing picture must still not stop the drag.

`Icons` builds its three icons once, in a function-local static, through a lambda that asks `VxLoadPngResource` for a named picture. If the bitmap is valid, it is copied into the icon. If not, the lambda returns a default `wxIcon`, and the comment there accepts that as harmless. It is harmless to the drag, but the user gets no picture of ours for that effect. `VxLoadPngResource` is documented to return an invalid bitmap when the file is missing or does not load, so an incomplete resources folder is enough to cause this.

The three pictures carry meaning. A collection drag allows a move, and the drop reads the Option key to choose between move and copy, while a browser drag only copies. What the toolkit's drag source draws for an empty icon still has to be checked. At best it is probably one generic image, which would not tell copy, move and refused apart. The replacement therefore has to be chosen per effect, at the point where we still know which picture failed.

`wxArtProvider` fits this because it belongs to the toolkit we already use and does not read our resources folder. I pair `dnd_copy` with `wxART_COPY`, `dnd_move` with `wxART_GO_FORWARD` and `dnd_none` with `wxART_ERROR`. There is no stock identifier I know of that means "move", and a forward arrow reads better than the scissors of a cut. Reusing one of our other pictures would be simpler, but showing the copy picture for a move would mislead, and it would not help when the whole folder is missing. The lambda now needs a second argument and a second source, so I prefer a small named function, `LoadDragIcon`, beside `Icons`. The only other thing needed is the `wx/artprov.h` include.

Suppose `dnd_move` is missing and the other two load. Today `move` is an icon for which `IsOk()` is false, while `copy` and `none` hold our pictures. With the change, `copy` and `none` come out the same, and `move` holds the stock forward arrow, requested at 32 by 32 pixels. I give that size explicitly so that several stock pictures in one drag are asked for at the same size. If the art provider has nothing either, the second `IsOk()` check leaves the icon empty, exactly as now, and the drag goes on. The static still keeps the result for the life of the process, so a picture restored while the program runs is picked up at the next start.

An automated test is awkward, because `Icons` is local to this source file and the tests replace the real drag through `VxSetDoDragDropFunction`. The useful check is by hand: take away one picture, drag between collections and confirm that only that effect shows a stock image, then repeat with all three gone. Callers see no difference in signatures or in how they ask for a drag.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <wx/artprov.h>
 #include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
@@ -39,19 +40,29 @@
     wxIcon copy, move, none;
 };
 
+// The program's own picture, or the toolkit's stock one when that does not load. With neither, the
+// icon stays empty, which does not stop the drag.
+wxIcon LoadDragIcon(const char* resource, const wxArtID& stock)
+{
+    // Asked for explicitly, so that all stock pictures are requested at one size.
+    const wxSize stockSize(32, 32);
+    wxBitmap bitmap = VxLoadPngResource(resource);
+    if (!bitmap.IsOk())
+        bitmap = wxArtProvider::GetBitmap(stock, wxART_OTHER, stockSize);
+    wxIcon icon;
+    if (bitmap.IsOk())
+        icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
 const DragIcons& Icons()
 {
-    static const DragIcons icons = [] {
-        auto load = [](const char* resource) {
-            wxIcon icon;
-            // A picture that fails to load leaves its icon empty and does not stop the drag.
-            const wxBitmap bitmap = VxLoadPngResource(resource);
-            if (bitmap.IsOk())
-                icon.CopyFromBitmap(bitmap);
-            return icon;
-        };
-        return DragIcons{load("dnd_copy"), load("dnd_move"), load("dnd_none")};
-    }();
+    // The toolkit has no stock picture for a move; the forward arrow comes closest.
+    static const DragIcons icons{
+        LoadDragIcon("dnd_copy", wxART_COPY),
+        LoadDragIcon("dnd_move", wxART_GO_FORWARD),
+        LoadDragIcon("dnd_none", wxART_ERROR),
+    };
     return icons;
 }
 
